The frame clock test checks refused TESSERIX_FRAMES_PER_KEY values only as whole numbers out of range. Malformed counts, such as an empty value or one with a unit, and the smallest valid count should be checked too, so that a laxer reading cannot slip through.

The comment above the table states that the whole text must be the number, so a blank, a plus sign or a unit spoils it. For frames per key, however, the refused rows at the end of the table use "2147483648" and "1000001". Both are well-formed whole numbers that are merely too large, so they exercise the range check and say nothing about how the text itself is read. At the valid end, the rows here accept 12 and 1000000, but the lower bound of 1 named in the message is not pinned next to them.

This matters because a parser could become lenient for the count alone. Suppose it read leading digits and stopped: "5" with "12frames" would give FrameClock{5, 12} and no message, and the rows for 2147483648 and 1000001 would still pass. With the new row, the same input must give FrameClock{5, 0} and one line, TESSERIX_FRAMES_PER_KEY='12frames' followed by notAFrameCount. In the other direction, "5" with "1" must give FrameClock{5, 1} in silence, which catches a lower bound that is off by one.

I add rows to the existing table instead of writing a separate test, because the loop already compares both the clock and the list of ignored values. The frame time stays at a valid 5 in these rows, so the count is the only thing that can be refused and each row with a bad count expects exactly one message. I don't combine a malformed count with a missing frame time: which message wins there is a separate question.

Values below 0 need care, because the two variables differ. The comment says that -99999999999 passes in silence, which is true of the frame time, where it asks for the real clock. A count has no such meaning, so the same text must be refused there with a message. I add that row together with "-0", and extend the comment so that the contrast is clear. The implementation probably reads both values with the same strict parser, and the header promises a line for each value ignored, so I expect these rows to hold without any change to the program.

@@ -45,13 +45,16 @@
 {
     // Below 0 is a valid request for the real clock and gives no message, however far below:
     // -99999999999 passes in silence where 99999999999 is refused. -0 counts as 0, not as below
-    // it. The whole text must be the number, so a blank, a plus sign or a unit spoils it.
+    // it. The whole text must be the number, so a blank, a plus sign or a unit spoils it. Frames
+    // per key are read as strictly, but below 0 asks for nothing there: such a count is refused,
+    // however far below.
     const ClockCase cases[] = {
         {"neither set", nullptr, nullptr, std::nullopt, {}},
         {"a frame time", "20", nullptr, FrameClock{20, 0}, {}},
         {"a frame time and frames per key", "5", "12", FrameClock{5, 12}, {}},
         {"the shortest frame", "1", nullptr, FrameClock{1, 0}, {}},
         {"the longest frame", "1000", nullptr, FrameClock{1000, 0}, {}},
+        {"the fewest frames per key", "5", "1", FrameClock{5, 1}, {}},
         {"the most frames per key", "5", "1000000", FrameClock{5, 1000000}, {}},
         {"below 0: the real clock", "-1000", nullptr, std::nullopt, {}},
         {"far below 0: the real clock still", "-99999999999", nullptr, std::nullopt, {}},
@@ -88,6 +91,22 @@
          {"TESSERIX_FRAMES_PER_KEY='2147483648'" + notAFrameCount}},
         {"too many frames per key", "5", "1000001", FrameClock{5, 0},
          {"TESSERIX_FRAMES_PER_KEY='1000001'" + notAFrameCount}},
+        {"frames per key far below 0", "5", "-99999999999", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='-99999999999'" + notAFrameCount}},
+        {"minus zero frames per key", "5", "-0", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='-0'" + notAFrameCount}},
+        {"frames per key that are no number", "5", "abc", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='abc'" + notAFrameCount}},
+        {"empty frames per key", "5", "", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY=''" + notAFrameCount}},
+        {"hexadecimal frames per key", "5", "0x10", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='0x10'" + notAFrameCount}},
+        {"a unit after frames per key", "5", "12frames", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='12frames'" + notAFrameCount}},
+        {"a blank before frames per key", "5", " 12", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY=' 12'" + notAFrameCount}},
+        {"a plus sign before frames per key", "5", "+12", FrameClock{5, 0},
+         {"TESSERIX_FRAMES_PER_KEY='+12'" + notAFrameCount}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
